The fault tests promise more than they check. The declined-overwrite test says it keeps a file byte for byte, including a NUL and the bytes after it, yet its sample loses its last byte before it is written. The other fault tests read the log or the list of collected files, but never look at the text files on disk, so a run that reports success and writes nothing would pass. Make the sample complete, have these tests check the text files they speak about, and cover an accepted overwrite as well.

The clearest mistake is in DeclinedOverwriteKeepsTheFileByteForByte. It builds original from a literal and an explicit length of 15, and the comment says that this length keeps the NUL and the bytes after it. Counting the literal gives two high bytes, a space, "old", another space, the carriage return and the line feed, which makes nine. The NUL is the tenth byte, and the space and "bytes" add six more. That is 16, so a length of 15 stops one short.

With the present lines, a.txt therefore ends in "byte" instead of "bytes". The test still passes, because the same shortened string is written to a.txt and later compared with what is read back. The comparison is sound for the bytes it has, but the sample is not the one in the literal and the comment is wrong about it. With the full length, a.txt holds 16 bytes and ends in "bytes".

I could change 15 to 16, but that leaves a hand count which goes wrong again as soon as someone alters the literal. The standard string literal suffix takes the length from the literal itself, including any NUL inside it. The sample then needs no number at all. I also want it in a second test, so it belongs next to the other shared constant of the file, kPdf, as kOldText, and the local original goes away.

The same gap between promise and check appears in the other tests, in a different form. AFolderThatCannotBeOpenedEndsTheSearchThere compares targetFiles with top.pdf and a/x.pdf, and its failure message says that what was collected before is converted. But targetFiles is only the list of files to convert. If the loop skipped both files, that comparison would still hold. Looking for top.txt and a/x.txt on disk is what supports the sentence, and the absence of c/z.txt supports the part about c/.

The test with the vanished b.pdf and the test with the full disk both rely on the log. The log says done for a.pdf and c.pdf in the first and for b.pdf in the second, but a log line is only a claim by the program about itself. These tests exist to show that a fault in one file leaves its neighbours intact, so the neighbours' text files are the right evidence. In the full-disk test I look only at b.txt, because a.txt is a link to /dev/full and has no useful content to read.

For these checks I want one small helper, expectConverted, which reads a text file and looks for "text", the string that the sample PDF shows. readFile gives an empty string for a file that cannot be opened, so a missing file and an empty file both fail the same check, and the path in the message says which one it was. For example, if a.txt were created but left empty, the present test would pass as long as the log said done. With the helper, find returns npos and the test fails.

I considered comparing with the exact expected bytes of a converted file. That would tie the fault tests to the page header format and the line break setting, which are not their concern and which probably have tests of their own. Searching for the shown string is enough to tell a written file from a missing, empty or untouched one. It also works against kOldText, since that sample does not contain "text".

ATextFileThatCannotBeCreated is the opposite case. The engine gets an output file system that refuses every create, and the log reports that the output file cannot be opened. If the engine ever wrote the file by some other route, the log line alone would not reveal it. Checking that a.txt does not exist closes that.

The declined answer also needs its counterpart. A program that ignored the answer and always kept the old file would satisfy the declined test. So I add a case where the answer is true. It uses a folder with a.pdf and b.pdf made from the same bytes, and an existing a.txt holding kOldText. After the run, a.txt must equal b.txt, which was written where no file stood before. That equality catches any remainder of the old bytes without spelling out the format. Only a.txt raises a question, so the boxes are that one question and then the closing message.

Some things I leave alone on purpose. I do not assert whether b.txt exists after b.pdf vanishes, because that depends on when the engine opens its output, which would have to be checked first. I also do not assert the return value of the declined run, which the present test ignores. The existing checks all stay; the only one that changes is the byte comparison, which now covers the complete sample.

@@ -18,6 +18,19 @@
 public:
     std::unique_ptr<OutputFile> create(const std::string&) override { return nullptr; }
 };
+
+// What a text file holds before a run that asks to overwrite it: code page 932
+// bytes, a line break, and a NUL with more bytes after it. The s suffix takes
+// the length of the whole literal, so the NUL does not end the text.
+using namespace std::string_literals;
+const std::string kOldText = "\x82\xa0 old \r\n\0 bytes"s;
+
+// Checks that the text file at path holds what kPdf shows. A missing file
+// reads as an empty one, so it fails here too.
+void expectConverted(const std::string& path)
+{
+    EXPECT_NE(readFile(path).find("text"), std::string::npos) << path << " does not hold the text of its PDF";
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
     // convert.
     EXPECT_EQ(h.log.text(), w + "/a.pdf...done(0.000秒)\r\n" + w + "/b.pdf...ファイル破損\r\n" + w
                                 + "/c.pdf...done(0.000秒)\r\n");
+    // The log is right about the neighbours: their text files are on disk.
+    expectConverted(h.work.file("a.txt"));
+    expectConverted(h.work.file("c.txt"));
     EXPECT_EQ(h.boxes.shown().back().text, "処理が終了しました");
 }
 
@@ -62,6 +78,10 @@
     // top.pdf comes before a/x.pdf in the collected list.
     EXPECT_EQ(h.app.run.targetFiles, (std::vector<std::string>{h.work.file("top.pdf"), h.work.file("a/x.pdf")}))
         << "what was collected before is converted; c/ is not searched";
+    // The list only names the files to convert; the text files show that they were.
+    expectConverted(h.work.file("top.txt"));
+    expectConverted(h.work.file("a/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(h.work.file("c/z.txt")));
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"処理が終了しました"});
 }
 
@@ -75,6 +95,8 @@
     std::string pdf = h.work.write("a.pdf", kPdf);
     EXPECT_TRUE(runConversion(h.app, pdf));
     EXPECT_EQ(h.log.text(), pdf + "...出力ファイルが開けません\r\n");
+    // Nothing reached the disk past the failing system.
+    EXPECT_FALSE(std::filesystem::exists(h.work.file("a.txt")));
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"処理が終了しました"});
 }
 
@@ -91,6 +113,8 @@
     ASSERT_EQ(symlink("/dev/full", h.work.file("a.txt").c_str()), 0); // every write fails: no space
     EXPECT_TRUE(runConversion(h.app, h.work.path()));
     EXPECT_EQ(h.log.text(), pdf + "...出力ファイルがクローズできません\r\n" + pdf2 + "...done(0.000秒)\r\n");
+    // The failed writes of a.txt do not carry over to the next text file.
+    expectConverted(h.work.file("b.txt"));
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"処理が終了しました"});
 }
 
@@ -98,13 +122,28 @@
 {
     AppHarness h;
     std::string pdf = h.work.write("a.pdf", kPdf);
-    // The explicit length of 15 keeps the NUL and the bytes after it.
-    std::string original = std::string("\x82\xa0 old \r\n\0 bytes", 15);
-    h.work.write("a.txt", original);
+    h.work.write("a.txt", kOldText);
     // The one answer, false, declines the overwrite question.
     h.boxes.answers = {false};
     runConversion(h.app, pdf);
-    EXPECT_EQ(readFile(h.work.file("a.txt")), original);
+    EXPECT_EQ(readFile(h.work.file("a.txt")), kOldText);
     EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{
                                 "以下のファイルは既に存在します。上書きしますか？\r" + h.work.file("a.txt"), "処理が終了しました"}));
 }
+
+TEST(FaultTest, AcceptedOverwriteReplacesTheWholeFile)
+{
+    AppHarness h;
+    h.work.write("a.pdf", kPdf);
+    h.work.write("b.pdf", kPdf);
+    h.work.write("a.txt", kOldText);
+    // The one answer, true, accepts the question for a.txt; b.txt does not exist, so it raises
+    // none.
+    h.boxes.answers = {true};
+    EXPECT_TRUE(runConversion(h.app, h.work.path()));
+    expectConverted(h.work.file("a.txt"));
+    // Both PDFs are the same, so a.txt equals the freshly made b.txt unless old bytes remain.
+    EXPECT_EQ(readFile(h.work.file("a.txt")), readFile(h.work.file("b.txt")));
+    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{
+                                "以下のファイルは既に存在します。上書きしますか？\r" + h.work.file("a.txt"), "処理が終了しました"}));
+}
